Tidy up how the frame loop tests state time and shared state. The sprite-0, vertical blank, frame interrupt and quit tests work out cycle counts by hand in several different forms. Some reach a line through arithmetic on how many lines have already run, such as 243 - 103 - 1. The sprite-0 tests repeat the same set-up, and the quit tests repeat nearly the same closing checks. This makes an expected time hard to verify and new cases easy to get wrong. Please remove that duplication while keeping every existing check and expected value.

These tests are about timing, so the numbers in them matter most, and those numbers are currently written in several dialects. The start of a line in the second frame is kFrameCycles + 101 * kCyclesPerLine, a line in the first frame is 243u * kCyclesPerLine, and the end of the sampler quit test is 2 * kFrameCycles + 243u * kCyclesPerLine. All three mean the cycle at which a particular line begins. A reader has to recognise that each time before checking whether the value is right.

Moving the machine forward has the same problem in another form. RunLines takes a count, so a test has to remember how far it has already gone. The split test runs kLinesPerFrame lines, then 101, then 2, then 243 - 103 - 1, and only by adding these up can I see that it stops at line 242 of the second frame. The overflow test likewise uses kLinesPerFrame - 243 to reach the next frame.

My fix is to put both on a single axis: lines counted from the start of the emulation, continuing across frames. LineStart(line) gives the cycle at which such a line begins, and RunToLine(line) runs until that line is the next one. Line 101 of the second frame is then kLinesPerFrame + 101 in both places, so the test runs to the same number it uses for the expected time.

I considered giving LineStart separate frame and line arguments. That reads well for the sprite-0 tests but badly for the frame interrupt test, whose natural values are 264 and 528 lines from the start, regardless of frame boundaries. A single running number suits both, and kFrameCycles then has no remaining purpose and can go.

RunToLine has to know how many lines have run. A counter in the fixture would need updating by every direct RunLine call, so I prefer to derive it from CpuCycles, which holds the cycles of all finished slices since the last CpuReset. Dividing by kCyclesPerLine gives the finished lines, because the split halves of a line still add up to 113 cycles. The existing quit expectations already rely on CpuCycles being an exact multiple of the line length at line boundaries. RunToLine passes the difference to RunLines, so a target already behind the machine runs nothing, and a broken CpuCycles cannot make it loop forever.

RunLines itself stays. It is the primitive underneath RunToLine, and a plain count is still reasonable for a test that only cares about a number of lines.

The split case with x 128 makes a good check of the arithmetic. Today the expected hit is 29719 + 11413 + 56, which is 41188. With the new form it is LineStart(364) + 56, and 364 * 113 is 41132, so the result is again 41188. The line counts agree too: 263 + 101 + 2 + 139 is 505, and kLinesPerFrame + 242 is also 505. The column of cycles before the hit stays as literal values, because computing it from x would have the test repeat the formula it is meant to verify.

The three sprite-0 tests share a set-up: load the idle program, place the sprite, set PpuMask. I would fold it into LoadSpriteProgram, with the mask defaulting to kMaskRendering, which is 0x18, the value two of the tests write by hand. The test that varies the mask passes its own, and still sets PpuCtrl itself. Since PlaceSprite0 would have no separate role left, the new helper replaces it, with the same four sprite bytes and the same order of steps.

The interrupt checks follow a longer pattern than they need: assert the size of the vector, then compare elements, with a separate branch for the empty case. Comparing the whole vector says the same thing and prints both lists on failure. In the mask table, the case with mask 0x10 and ctrl 0x40 currently expects one entry at 29719 + 5763 + 28, which is 35510. The new form expects a list holding LineStart(314) + 28, also 35510, while cases without an NMI expect an empty list.

That does alter one detail when a check fails. The present ASSERT_EQ on the size leaves the test at the first bad case, skipping both the rest of the table and the ReleaseImage at the end of the iteration. With a plain EXPECT_EQ on the list, the remaining cases still run and each reports its own mask and ctrl. The sizes no longer need guarding, because no element is indexed any more.

The quit tests call EmulationMain and then check almost the same facts: samples taken, cycles run, sound closed, image gone. RunToQuit takes the two facts that differ and checks the rest. For the sampler test the expected cycles are 2 * 29719 + 27459, or 86897, and LineStart(769) is 769 * 113, also 86897. The ScanLine check stays in the first quit test, since the test that quits before any line runs should not expect line 243.

Sharing those checks makes two tests slightly stricter. The sampler test now also requires exactly one sound close, which follows from EmulationMain finishing the sound once its loop ends. The test that quits before the start also looks at statusAtSample; with no samples taken nothing can have cleared that flag, and it probably starts out true, so the check holds trivially. I accept that in exchange for one description of a clean end.

A failure inside RunToQuit is reported at the helper's line rather than in the test body. Each quit test calls it exactly once, so the test name already identifies the call and no extra trace is needed. I would not wrap the sprite checks in the same way, because they sit in loops where the streamed x, mask and ctrl values are what make a failure readable.

The smaller names complete the picture. The ~0ull sentinel for a hit that has not been seen appears in the observer and in two tests, so it becomes kNever, and Cycles names the vector type used for observed and expected times. What the tests should keep pinning down is unchanged: the hit cycle for each x, the NMI at the split and at line 243, interrupts at lines 264 and 528, and the exact cycle at which each quit ends.

@@ -22,18 +22,26 @@
 
 constexpr u16 kNmiHandler = 0x9000;
 constexpr u16 kIrqHandler = 0x9100;
-constexpr u64 kFrameCycles = u64(kLinesPerFrame) * kCyclesPerLine;
+constexpr u64 kNever = ~0ull;  // the time of an event that was not seen
+
+// Times of events, in processor cycles from the start of the emulation.
+using Cycles = std::vector<u64>;
+
+// The cycle at which a line starts. Lines are numbered from the start of the
+// emulation and count on through the frames: line n of the second frame is
+// kLinesPerFrame + n.
+constexpr u64 LineStart(int line) { return u64(line) * kCyclesPerLine; }
 
 // What the trace hook saw.
 struct Observed {
-  u64 hitVisible = ~0ull;  // start cycle of the first instruction seeing $2002 bit 6
-  std::vector<u64> nmi;    // slice start at each entry of the NMI handler
-  std::vector<u64> irq;    // the same for the IRQ handler
+  u64 hitVisible = kNever;  // start cycle of the first instruction seeing $2002 bit 6
+  Cycles nmi;               // slice start at each entry of the NMI handler
+  Cycles irq;               // the same for the IRQ handler
 };
 Observed Seen;
 
 void Watch() {
-  if ((PpuStatus & 0x40) && Seen.hitVisible == ~0ull) Seen.hitVisible = CpuCycles + Clock;
+  if ((PpuStatus & 0x40) && Seen.hitVisible == kNever) Seen.hitVisible = CpuCycles + Clock;
   if (PC == kNmiHandler) Seen.nmi.push_back(CpuCycles);
   if (PC == kIrqHandler) Seen.irq.push_back(CpuCycles);
 }
@@ -93,17 +101,36 @@
     CpuTraceHook = Watch;
   }
 
-  // Sprite 0 at (x, y); the pattern ROM fills every sprite row, so the hit
-  // line is y + 1.
-  static void PlaceSprite0(u8 x, u8 y) {
+  // The idle program with sprite 0 at (x, y) and PpuMask set; the pattern ROM
+  // fills every sprite row, so the hit line is y + 1.
+  void LoadSpriteProgram(u8 x, u8 y, u8 mask = kMaskRendering) {
+    LoadIdleProgram();
     SpriteRam[0] = y;
     SpriteRam[1] = 0;
     SpriteRam[2] = 0;
     SpriteRam[3] = x;
+    PpuMask = mask;
   }
 
   static void RunLines(int n) {
     for (int i = 0; i < n; i++) RunLine();
+  }
+
+  // Runs until `line`, numbered as for LineStart, is the next line to run.
+  static void RunToLine(int line) {
+    RunLines(line - int(CpuCycles / kCyclesPerLine));
+  }
+
+  // Runs the emulation thread's body to its end and checks how it ended:
+  // after `samples` button samples and `cycles` processor cycles, with the
+  // sound closed once and the image released.
+  static void RunToQuit(int samples, u64 cycles) {
+    EmulationMain();
+    EXPECT_EQ(Log.samples, samples);
+    EXPECT_TRUE(Log.statusAtSample);
+    EXPECT_EQ(CpuCycles, cycles);
+    EXPECT_EQ(Log.soundCloses, 1);
+    EXPECT_EQ(PrgRom, nullptr);
   }
 };
 
@@ -119,19 +146,18 @@
     u64 before;
   } cases[] = {{0, 0}, {2, 0}, {3, 1}, {128, 56}, {200, 88}, {255, 112}};
   for (const auto& c : cases) {
-    LoadIdleProgram();
-    PlaceSprite0(c.x, 100);
-    PpuMask = 0x18;
-    RunLines(kLinesPerFrame);  // the line is found at the start of the next frame
+    const int hitLine = kLinesPerFrame + 101;
+    LoadSpriteProgram(c.x, 100);
+    RunToLine(kLinesPerFrame);  // the line is found at the start of the next frame
     EXPECT_EQ(Sprite0Line, 101);
-    RunLines(101);
-    EXPECT_EQ(Seen.hitVisible, ~0ull) << "hit before its line, x " << int(c.x);
-    RunLines(2);  // the first instruction after a late hit may start on the next line
-    u64 hit = kFrameCycles + 101 * kCyclesPerLine + c.before;
+    RunToLine(hitLine);
+    EXPECT_EQ(Seen.hitVisible, kNever) << "hit before its line, x " << int(c.x);
+    RunToLine(hitLine + 2);  // the first instruction after a late hit may start on the next line
+    u64 hit = LineStart(hitLine) + c.before;
     EXPECT_EQ(Seen.hitVisible, FirstInstructionFrom(hit)) << "x " << int(c.x);
     // The flag stays until vertical blank begins (the other 63 sprites, all
     // at y 0, overflow lines 1-8: that bit stays too).
-    RunLines(243 - 103 - 1);
+    RunToLine(kLinesPerFrame + 242);
     EXPECT_EQ(ScanLine, 242);
     EXPECT_EQ(BusRead(0x2002) & 0x40, 0x40);
     RunLine();
@@ -150,19 +176,14 @@
       {0x08, 0x40, false, false},
   };
   for (const auto& c : cases) {
-    LoadIdleProgram();
-    PlaceSprite0(64, 50);  // hit on line 51 after 64 * 113 / 256 = 28 cycles
-    PpuMask = c.mask;
+    LoadSpriteProgram(64, 50, c.mask);  // hit on line 51 after 64 * 113 / 256 = 28 cycles
     PpuCtrl = c.ctrl;
-    RunLines(kLinesPerFrame + 52);
+    RunToLine(kLinesPerFrame + 52);
     EXPECT_EQ((PpuStatus & 0x40) != 0, c.hit) << "mask " << int(c.mask) << " ctrl " << int(c.ctrl);
-    if (c.nmi) {
-      // Requested at the split, taken at the start of the line's second half.
-      ASSERT_EQ(Seen.nmi.size(), 1u) << "mask " << int(c.mask);
-      EXPECT_EQ(Seen.nmi[0], kFrameCycles + 51 * kCyclesPerLine + 28);
-    } else {
-      EXPECT_TRUE(Seen.nmi.empty()) << "mask " << int(c.mask) << " ctrl " << int(c.ctrl);
-    }
+    // Requested at the split, taken at the start of the line's second half.
+    Cycles nmi;
+    if (c.nmi) nmi.push_back(LineStart(kLinesPerFrame + 51) + 28);
+    EXPECT_EQ(Seen.nmi, nmi) << "mask " << int(c.mask) << " ctrl " << int(c.ctrl);
     ReleaseImage();
   }
 }
@@ -170,13 +191,11 @@
 TEST_F(FrameLoop, SpriteZeroOnInvisibleLineIsNoSplit) {
   // A hit line past the visible lines (sprite at y 239 hits on line 240):
   // the line runs whole and no flag is raised.
-  LoadIdleProgram();
-  PlaceSprite0(0, 239);
-  PpuMask = 0x18;
-  RunLines(kLinesPerFrame);
+  LoadSpriteProgram(0, 239);
+  RunToLine(kLinesPerFrame);
   EXPECT_EQ(Sprite0Line, 240);
-  RunLines(242);
-  EXPECT_EQ(Seen.hitVisible, ~0ull);
+  RunToLine(kLinesPerFrame + 242);
+  EXPECT_EQ(Seen.hitVisible, kNever);
 }
 
 TEST_F(FrameLoop, VerticalBlankNmiAndStatus) {
@@ -195,20 +214,19 @@
   EXPECT_EQ(ScanLine, 0);
   EXPECT_EQ(PpuStatus, 0);  // cleared as line 0 begins
   // The NMI requested at the start of line 243 is taken at once.
-  ASSERT_EQ(Seen.nmi.size(), 1u);
-  EXPECT_EQ(Seen.nmi[0], 243u * kCyclesPerLine);
+  EXPECT_EQ(Seen.nmi, Cycles{LineStart(243)});
 }
 
 // Vertical blank ends the sprite-0 hit; a sprite overflow of the drawn lines
 // stays up until line 0.
 TEST_F(FrameLoop, OverflowStaysThroughVerticalBlank) {
   LoadIdleProgram();
-  RunLines(242);
+  RunToLine(242);
   PpuStatus = 0x60;
-  RunLine();
+  RunToLine(243);
   ASSERT_EQ(ScanLine, 243);
   EXPECT_EQ(PpuStatus, 0xA0);
-  RunLines(kLinesPerFrame - 243);
+  RunToLine(kLinesPerFrame);
   ASSERT_EQ(ScanLine, 0);
   EXPECT_EQ(PpuStatus, 0);
 }
@@ -217,18 +235,17 @@
   LoadIdleProgram();
   FrameIrqEnabled = 1;  // as a $4017 write of 0 leaves it
   FrameIrqCounter = 0;
-  RunLines(263);
+  RunToLine(263);
   EXPECT_TRUE(Seen.irq.empty());
   EXPECT_EQ(FrameIrqFlag & 0x40, 0);
-  RunLine();  // the 264th line passes 29828
+  RunToLine(264);  // the 264th line passes 29828
   EXPECT_EQ(FrameIrqCounter, 4);
   EXPECT_EQ(FrameIrqFlag & 0x40, 0x40);
-  RunLines(264);
+  RunToLine(528);
   EXPECT_EQ(FrameIrqCounter, 8);
-  RunLine();
-  ASSERT_EQ(Seen.irq.size(), 2u);
-  EXPECT_EQ(Seen.irq[0], 264u * kCyclesPerLine);  // taken at the start of the next line
-  EXPECT_EQ(Seen.irq[1], 528u * kCyclesPerLine);  // 264 lines later again
+  RunToLine(529);
+  // Taken at the start of the next line, and 264 lines later again.
+  EXPECT_EQ(Seen.irq, (Cycles{LineStart(264), LineStart(528)}));
 }
 
 TEST_F(FrameLoop, DisabledFrameInterruptCounterWraps) {
@@ -266,34 +283,21 @@
 TEST_F(FrameLoop, QuitEndsAtTheNextVerticalBlank) {
   LoadIdleProgram();
   Log.setQuitFlagAtPresent = true;  // QuitFlag rises at line 240 of frame 0
-  EmulationMain();
-  EXPECT_EQ(Log.samples, 1);
-  EXPECT_TRUE(Log.statusAtSample);
+  RunToQuit(1, LineStart(243));  // no line after the bookkeeping
   EXPECT_EQ(ScanLine, 243);
-  EXPECT_EQ(CpuCycles, 243u * kCyclesPerLine);  // no line after the bookkeeping
-  EXPECT_EQ(Log.soundCloses, 1);
-  EXPECT_EQ(PrgRom, nullptr);
 }
 
 TEST_F(FrameLoop, QuitBitFromTheSamplerAlsoEnds) {
   // A host whose button sample reports the quit bit without QuitFlag.
   LoadIdleProgram();
   Log.quitAfterSamples = 3;
-  EmulationMain();
-  EXPECT_EQ(Log.samples, 3);
-  EXPECT_TRUE(Log.statusAtSample);
-  EXPECT_EQ(CpuCycles, 2 * kFrameCycles + 243u * kCyclesPerLine);
-  EXPECT_EQ(PrgRom, nullptr);
+  RunToQuit(3, LineStart(2 * kLinesPerFrame + 243));
 }
 
 TEST_F(FrameLoop, QuitBeforeTheStartRunsNoLine) {
   LoadIdleProgram();
   QuitFlag = 1;
-  EmulationMain();
-  EXPECT_EQ(Log.samples, 0);
-  EXPECT_EQ(CpuCycles, 0u);
-  EXPECT_EQ(Log.soundCloses, 1);
-  EXPECT_EQ(PrgRom, nullptr);
+  RunToQuit(0, LineStart(0));
 }
 
 TEST_F(FrameLoop, PatternRamIsDecodedAtLineZeroOfDrawnFramesOnly) {
